The tests of the host's in-place configuration write stop that write at one place only, the middle of the file, and let the rest follow in a single piece. A run that copes with that cut could still mistake a file cut early, or one lacking just its last byte, for damage. Please cover a run started at an early, a middle and a last-byte cut, and a run started while the host writes in several pieces with pauses. The tests should also show that the run, renewal included, is still waiting while the file is incomplete, and that a renewal leaves no damaged copy.

The first test opens `config.json` with `O_WRONLY | O_TRUNC`, writes `written.substr(0, written.size() / 2)`, starts `gateways` in a `std::async` task, sleeps for 300 ms and writes the second half. The renewal test does the same to the file once the token request has been seen. Both therefore exercise one cut, at half the size, followed by one continuation.

That is thin for what the tests claim. Where a write is interrupted is not under anybody's control, and the middle of the file is only one of the states that a reader can meet. An early cut leaves a short fragment. A cut before the last byte leaves text that looks complete, except that the closing brace of the top-level object is missing. A write in several pieces adds another state, because the file changes and is still incomplete. A reader that retries once after the first change would pass today and fail there.

There is a second weakness in the sleep. `std::this_thread::sleep_for` lets time pass but observes nothing about the run. If the run ended early, the test would notice only through its output or the file afterwards, and the failure would not say when things went wrong. The future is already at hand, so `run.wait_for` can take the same 300 ms and also report whether the run is still pending.

I considered copying the open, write, sleep, write and close sequence for each new cut. It already stands in two tests, and each copy carries its own offset arithmetic. I prefer a small class, `InPlaceWrite`, which truncates the file on construction and writes on to a given byte offset with `UpTo`. It remembers the last offset, so a test names only the positions where the host pauses.

The class also settles who owns the descriptor. At present an `ASSERT_TRUE` that fails between `::open` and `::close` returns from the test with the file still open. With `InPlaceWrite` the destructor closes it, and `Close` can be called earlier without closing twice, because it sets `fd_` to -1. I keep an explicit check that the file was opened, so that a failed `::open` is reported as such and not as a failed write.

The checks on a run started during the write are the same for every cut, so they go into one function, `ExpectRunWaitsForTheRest`. It takes the finished text, the list of stops and the pause at each stop. It writes up to the first stop, starts the run, then waits and writes on until the whole text is in the file. Afterwards it applies the checks of the first test as they stand: exit status 0, `e2e::kWho` in the output, nothing on standard error, the file byte for byte, and `config.json` as the only name in the directory.

A concrete size makes the difference clear. If `written` has 1000 bytes, the present first test pauses at byte 500 and nowhere else. With the new loop it makes three runs, with pauses at bytes 250, 500 and 999. In the last case only the final `}` is missing, and since a proper prefix of a JSON object is never valid JSON, the run still has to wait. Each run leaves the file equal to `written` and no other file beside it, so the next cut can reuse the same home directory and login.

For the write in pieces, the same 1000 bytes give stops at 250, 500 and 750 with 100 ms at each. I choose 100 ms on purpose: three pauses add up to the 300 ms that a run is already expected to sit through. The program probably has some upper limit on its waiting, and I do not want a test to lean on a longer one than the present tests do. The new case is about the file changing while it is incomplete, not about a longer wait.

The check that the run is still pending asks for nothing new from the program. A run that ended before the rest was written could not have read the finished file, so it could not meet the present checks on its output either. The future comes from `std::launch::async`, so `wait_for` returns either `ready` or `timeout` and never `deferred`. I use `EXPECT_EQ` there, so that the remaining bytes are still written and the later checks still give their own evidence after a failure.

The renewal test keeps its half-way cut, but uses the same class and the same `wait_for`. The check holds there for a similar reason: the final file must contain both `de_DE` and a refresh token other than `spent`, so the save has to come after the host's last byte. A run that had ended earlier could not have saved on top of the finished text. I also add a check that `config.json.damaged` does not exist. The opening comment says that a half-written file is not to be taken for damage, and so far this test looks only at the contents of `config.json`.

I do not compare the whole directory listing in the renewal test. A run that saves probably leaves a lock file behind, and perhaps other files, and those are not what this test is about. The absence of the damaged copy is the precise statement, and it stays true if the set of helper files changes.

One state I leave out deliberately is the file that is truncated and still empty. An empty file may well mean something else to the program than a partial one, and neither the present tests nor their comments settle it. Whether it should wait there has to be checked against the program first. All stops I use are therefore inside the text, with at least part of the object written.

The cost is moderate: two more runs for the cuts and one for the pieces, each with about 300 ms of pauses. In return, a failure names its case. `SCOPED_TRACE` prints the cut, and the message of the pending check prints how many bytes were in the file when the run ended too soon. The opening comment has to mention the several cuts and pieces as well, and `<utility>` is needed for `std::move` and `std::exchange`.

@@ -1,5 +1,6 @@
 // The host rewrites its configuration file in place (truncate, then write).
-// A run of the real ox-cli that meets the file half-written waits for the
+// A run of the real ox-cli that meets the file half-written (cut early or
+// late, the rest coming in one piece or in several) waits for the
 // rest instead of taking it for damage; a file that really is damaged is
 // replaced, and every damage keeps its own copy.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/emulator.h"
@@ -40,6 +42,54 @@
   return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
+// The host's in-place write, stopped where a test wants it: the file is
+// truncated at once, and UpTo writes on to a byte offset of the data.
+class InPlaceWrite {
+ public:
+  InPlaceWrite(const fs::path& file, std::string data)
+      : fd_(::open(file.c_str(), O_WRONLY | O_TRUNC)), data_(std::move(data)) {}
+  ~InPlaceWrite() { Close(); }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool UpTo(size_t end) {
+    const size_t from = std::exchange(at_, end);
+    return WriteAll(fd_, data_.substr(from, end - from));
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+  std::string data_;
+  size_t at_ = 0;
+};
+
+// Starts a run when the host's write has reached the first of stops; the
+// write pauses at each of them. The run must wait for the finished file.
+void ExpectRunWaitsForTheRest(const e2e::OxHome& home, const std::string& written, std::vector<size_t> stops,
+                              std::chrono::milliseconds pause) {
+  InPlaceWrite host(home.ConfigFile(), written);
+  ASSERT_TRUE(host.opened());
+  ASSERT_TRUE(host.UpTo(stops.front()));
+  auto run = std::async(std::launch::async, [&] { return home.Run({"gateways"}); });
+  stops.push_back(written.size());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(run.wait_for(pause), std::future_status::timeout) << "ended with " << stops[i - 1] << " bytes written";
+    ASSERT_TRUE(host.UpTo(stops[i]));
+  }
+  host.Close();
+  const auto r = run.get();
+
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(e2e::kWho), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FileBytes(home.ConfigFile()), written) << "the host's file, byte for byte";
+  EXPECT_EQ(DirNames(home.dir()), std::vector<std::string>{"config.json"}) << "no damaged copy";
+}
+
 TEST(HostRewrite, ARunStartedInTheMiddleOfTheHostsInPlaceWriteReadsTheFinishedFile) {
   e2e::Emulator emu({"--deterministic"});
   e2e::OxHome home;
@@ -50,21 +100,13 @@
   config["HTTPTimeout"] = 30;
   const std::string written = config.dump(2);
 
-  // In place, as the host does it: truncated, then half, a pause, the rest.
-  const int fd = ::open(home.ConfigFile().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, written.substr(0, written.size() / 2)));
-  auto run = std::async(std::launch::async, [&] { return home.Run({"gateways"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(WriteAll(fd, written.substr(written.size() / 2)));
-  ::close(fd);
-  const auto r = run.get();
-
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(e2e::kWho), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(FileBytes(home.ConfigFile()), written) << "the host's file, byte for byte";
-  EXPECT_EQ(DirNames(home.dir()), std::vector<std::string>{"config.json"}) << "no damaged copy";
+  // In place, as the host does it: truncated, then a part, a pause, the rest.
+  // The last cut lacks only the closing brace.
+  const size_t size = written.size();
+  for (const size_t cut : {size / 4, size / 2, size - 1}) {
+    SCOPED_TRACE(cut);
+    ExpectRunWaitsForTheRest(home, written, {cut}, std::chrono::milliseconds(300));
+  }
 }
 
 // The host begins its in-place write while a renewal waits for the token
@@ -91,12 +133,12 @@
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(asked) << "no renewal";
-  const int fd = ::open(home.ConfigFile().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, written.substr(0, written.size() / 2)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(WriteAll(fd, written.substr(written.size() / 2)));
-  ::close(fd);
+  InPlaceWrite host(home.ConfigFile(), written);
+  ASSERT_TRUE(host.opened());
+  ASSERT_TRUE(host.UpTo(written.size() / 2));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the save did not wait";
+  ASSERT_TRUE(host.UpTo(written.size()));
+  host.Close();
   const auto r = run.get();
 
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -105,11 +147,25 @@
   EXPECT_EQ(now.value("Locale", ""), "de_DE") << "the host's write is kept";
   EXPECT_NE(now.value("IAMRefreshToken", spent), spent) << "the renewed tokens are saved";
   EXPECT_NE(now.value("IAMToken", ""), config.value("IAMToken", ""));
+  EXPECT_FALSE(fs::exists(home.dir() / "config.json.damaged")) << "no damaged copy";
   // And they work: the next run needs no renewal.
   emu.ClearRequests();
   const auto again = home.Run({"gateways"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
   for (const auto& req : emu.Requests()) EXPECT_NE(req.path, "/identity/token");
+}
+
+// The file changes while the run waits, and is still not whole: the run goes
+// on waiting. The pauses together are as long as the single one above.
+TEST(HostRewrite, ARunStartedInAHostsWriteOfSeveralPiecesReadsTheFinishedFile) {
+  e2e::Emulator emu({"--deterministic"});
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  auto config = home.ReadHostConfig();
+  config["Locale"] = "en_US";
+  const std::string written = config.dump(2);
+  const size_t size = written.size();
+  ExpectRunWaitsForTheRest(home, written, {size / 4, size / 2, size * 3 / 4}, std::chrono::milliseconds(100));
 }
 
 TEST(HostRewrite, TwoDamagesInARowKeepTwoCopies) {
